When "remove all in view" fails partway, because the question or the removal throws, the journal is left on its first row instead of the row the user was on. The purge of rows without points already puts the view back in that case. Both purges should return the table to its earlier filter and row after a refusal, and after a failure once any pending change has been written. If the restored view has become shorter than the remembered position, the last row should become current. Questions, counts, returned numbers and the state after a successful purge stay as they are.

The two purges do the same job with different care. Each calls first(), counts the rows, passes question() to confirm, and calls removeAllInView(). withoutPoints does this inside a try block and restores a ViewState when anything throws. allInView remembers only rowBefore and uses it in one place, the branch where the user declines.

So allInView has a gap. first() has already moved the cursor by the time confirm runs, and neither confirm nor removeAllInView() is protected there. If either throws, the exception leaves the function with the table on the first row. The removal runs in one transaction, so a failure removes no rows, yet the user loses their place in a journal that is otherwise unchanged.

Take a view of ten rows with currentRow() at 4, where the user agrees and removeAllInView() throws. Under the present lines rowBefore holds 4, first() moves to 0, and the exception passes straight through, so nothing uses the 4 again. With the new lines the same exception reaches a catch block that moves the table back to 4 and then rethrows it. The caller sees the same exception as before.

I could wrap allInView in its own try block, but that would give the file a second copy of the nested catch, including the rule that the first failure is the one to report. The two copies could drift apart, which is how this gap looks today. I prefer one function, purgeView, that holds the snapshot, the count, the question, the removal and the recovery. withoutPoints passes it a step that sets the purge condition, and allInView passes a step that does nothing.

The shared function has to tell a refusal apart from a purge that found no rows, because both end with 0 for the caller. withoutPoints treats them differently: a refusal restores the old filter, while an empty result still leaves the purge condition as the text with filtering off. I therefore return std::optional<qsizetype>, with no value for a refusal. withoutPoints returns 0 early in that case, and allInView turns it into 0 with value_or.

The position of first() matters. It writes a pending change, and Table cancels a refused change and throws. I call it before the try block, right after the snapshot. If that write fails, neither purge has touched the filter yet, and Table has probably already chosen a sensible row, for instance the one from before a dropped insert. Moving the cursor on top of that would make things worse. Today withoutPoints runs its restore in this case as well, although there is no changed filter to undo.

Using ViewState for allInView raises another question, because restore() always switches filtering off, sets the text and applies the flag again. allInView never changes the filter, so this would rebuild the view for nothing and probably make the grid reset after a simple refusal. I make restore() compare the table's text and flag with the saved ones and set them only when one differs. For withoutPoints they normally do differ. When they do not, the purge condition was already the active filter, so there is nothing to put back.

The saved row is a position, and a position can go stale. Suppose withoutPoints starts on a filtered view of six rows, with row 5 being edited so that it no longer matches the filter. The pending change is written, the user declines, and the old filter is put back, probably with five rows matching, at positions 0 to 4. The present code then calls moveTo(5), which names no row. The new code takes the smaller of 5 and 4 and makes the last row current.

The limit has to be computed after the filter is restored, because the purge's own view can be much shorter than the user's. If the restored view is empty, the last position is -1 and no move takes place. A saved row of -1 is still skipped, as it is now. In every other case the position stays exactly as it was saved.

One small difference remains in the empty case. Today allInView returns 0 before reaching removeAllInView() when the count is 0, whereas withoutPoints goes straight on. With shared code both go on. No question is asked, and removing an empty view should give 0, which withoutPoints already relies on. I would still confirm this with a test for allInView on an empty view.

Error handling during recovery keeps its present form. If restore() throws after a refusal, the catch block tries once more, swallows a second failure and rethrows the first. After a successful removal, setFiltered(false) still runs outside the try block, so a failure there does not bring back the old filter once the rows are gone. The journal tab calls both functions without using their return values, so neither call has to change.

Tests should first pin the gap: start allInView from a row other than the first, let confirm throw, and check the row, the filter text and the filtered flag. A second case should make the removal itself fail. A third should decline withoutPoints after a pending edit has taken the last row out of the filter, and expect the new last row to be current. The refusal and success cases of both purges should keep their present expectations, including the purge condition that withoutPoints leaves as the filter text.

@@ -1,13 +1,16 @@
 /*
  * Asks before removing journal rows and removes them through Table. question() builds the Russian
  * prompt, making the noun agree with the count. withoutPoints narrows the table to rows with no
- * points, counts them, asks, and removes them; a refusal or an exception puts back the snapshot
- * taken by ViewState. allInView counts and removes whatever the table shows now.
+ * points, and allInView takes whatever the table shows now. For both, purgeView counts the rows,
+ * asks, and removes them; a refusal or an exception puts back the snapshot taken by ViewState.
  */
 #include "JournalPurge.h"
 
 #include "JournalFilter.h"
 #include "Table.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +27,19 @@
 
     void restore(Table &table) const
     {
-        // Filtering is switched off before the text is put back, so the saved text becomes active
-        // only when the saved flag is applied again.
-        table.setFiltered(false);
-        table.setFilter(filter);
-        table.setFiltered(filtered);
-        if (currentRow >= 0) {
-            table.moveTo(currentRow);
+        // A filter that was not changed is left alone: setting it anew would only rebuild the view.
+        if (table.filter() != filter || table.filtered() != filtered) {
+            // Filtering is switched off before the text is put back, so the saved text becomes
+            // active only when the saved flag is applied again.
+            table.setFiltered(false);
+            table.setFilter(filter);
+            table.setFiltered(filtered);
+        }
+        // Writing a pending change may have shortened the view, so a position past its end becomes
+        // the last row.
+        const int lastRow = table.rowCount() - 1;
+        if (currentRow >= 0 && lastRow >= 0) {
+            table.moveTo(std::min(currentRow, lastRow));
         }
     }
 };
@@ -57,22 +66,25 @@
                          : u"Удалить %1 %2?"_s.arg(count).arg(noun);
 }
 
-qsizetype withoutPoints(Table &jurnal, bool filterOn, const Confirm &confirm)
+// What both purges share: narrow sets up the view, then its rows are counted, asked about and
+// removed. A refusal gives no value. After a refusal, and after a failure from narrow() onwards,
+// the table is put back as it was.
+static std::optional<qsizetype> purgeView(Table &jurnal, bool withoutPoints, const Confirm &confirm,
+                                          const std::function<void()> &narrow)
 {
     const ViewState before = ViewState::of(jurnal);
-    qsizetype removed = 0;
+    // Writes a pending change before anything is counted. If that fails, the purge has not touched
+    // the view yet, so there is nothing to put back.
+    jurnal.first();
     try {
-        jurnal.setFilterClauses(JournalFilter::purgeClauses(filterOn, jurnal.filterClauses()));
-        jurnal.setFiltered(true);
-        // Writes a pending change before anything is counted.
-        jurnal.first();
+        narrow();
         const qsizetype count = jurnal.rowCount();
         // When nothing matches, no question is asked and the purge goes straight on.
-        if (count > 0 && !confirm(question(count, true))) {
+        if (count > 0 && !confirm(question(count, withoutPoints))) {
             before.restore(jurnal);
-            return 0;
+            return std::nullopt;
         }
-        removed = jurnal.removeAllInView();
+        return jurnal.removeAllInView();
     } catch (...) {
         try {
             before.restore(jurnal);
@@ -81,29 +93,27 @@
         }
         throw;
     }
+}
+
+qsizetype withoutPoints(Table &jurnal, bool filterOn, const Confirm &confirm)
+{
+    const std::optional<qsizetype> removed = purgeView(jurnal, true, confirm, [&jurnal, filterOn] {
+        jurnal.setFilterClauses(JournalFilter::purgeClauses(filterOn, jurnal.filterClauses()));
+        jurnal.setFiltered(true);
+    });
+    if (!removed) {
+        return 0;
+    }
     // On success the purge condition stays as the filter text while filtering goes off, so the
     // rows that remain are shown.
     jurnal.setFiltered(false);
-    return removed;
+    return *removed;
 }
 
 qsizetype allInView(Table &jurnal, const Confirm &confirm)
 {
-    // first() below moves the cursor, so the row is remembered here and put back if the user
-    // declines.
-    const int rowBefore = jurnal.currentRow();
-    jurnal.first();
-    const qsizetype count = jurnal.rowCount();
-    if (count == 0) {
-        return 0;
-    }
-    if (!confirm(question(count, false))) {
-        if (rowBefore >= 0) {
-            jurnal.moveTo(rowBefore);
-        }
-        return 0;
-    }
-    return jurnal.removeAllInView();
+    // The view is purged as it stands, so there is nothing to narrow.
+    return purgeView(jurnal, false, confirm, [] {}).value_or(0);
 }
 
 } // namespace JournalPurge
